When the backup step before an apply fails, the window gives no cause and console mode ends with exit code 1 without printing a result. Report why the backup step failed, in the window, in the last error message and with a console result line, as a failed replace already does, so that users and scripts need not search the log.

In `onUpdateResult`, a false result from `backupFiles` leads to `model->showApplied(false)` with no reason, and console mode calls `endRun(1)` without printing anything. `backupFiles` has five ways to fail: an unusable backup directory, a failed `plan`, a release whose system.cfg is refused, a missing helper program, and a failed `backup`. None of them sets `errorMessage`, and the applier, which probably holds the best text, is reset before the caller could ask it.

I let `backupFiles` set `errorMessage` on each of these failures, and the caller then passes it on. Reading `applier->errorString()` in `onUpdateResult`, as one might do for a failed replace, does not work here, because `applier` is already null or was never created. Keeping the applier alive after a failure is worse, since other code may take a non-null `applier` as a sign that there is something to roll back. The combined `plan` and `releaseConfigIsUsable` condition has to be split, because the two failures have different causes. `releaseConfigIsUsable` is const, so its caller sets the text.

Suppose the helper is configured as `helper.exe` and is missing from `/opt/app/`. Today the log gets the full sentence, while `showApplied` receives an empty reason. Afterwards `errorMessage` and the window both get `更新助手程序不存在，无法自我更新:/opt/app/helper.exe`, and the log text stays the same. In console mode the same case now calls `printJson(buildResultJson())` before `endRun(1)`. That JSON probably includes `errorMessage`, which still has to be checked.

For a failed `backup`, the text must be read before `abandon` and `reset`. Since every failure assigns `errorMessage`, an older text cannot be shown by mistake. If the applier leaves its error empty, the model falls back to its pointer to the log. A test should remove the helper, call `backupFiles`, and expect false with the helper's path in `lastErrorMessage`. A second test should run `onUpdateResult(true)` with a fake transport and compare the reason it receives.

@@ -58,9 +58,11 @@
     model->showApplying();
     if (!backupFiles()) {
         success = false;
-        model->showApplied(false);
-        if (runMode == RunMode::Console)
+        model->showApplied(false, errorMessage);
+        if (runMode == RunMode::Console) {
+            printJson(buildResultJson());
             endRun(1);
+        }
         return;
     }
     if (!replaceFiles()) {
@@ -97,13 +99,21 @@
 bool CControler::backupFiles()
 {
     logInfo("开始执行文件备份操作");
-    if (!InstallLayout::prepareWorkDir(backupDirPath))
-        return false;
+    if (!InstallLayout::prepareWorkDir(backupDirPath)) {
+        errorMessage = QStringLiteral("备份目录无法使用:") + backupDirPath;
+        return false;
+    }
     if (!QFileInfo::exists(tempDirPath))
         logError(QStringLiteral("临时目录不存在:") + tempDirPath);
 
     applier = std::make_unique<CFileApplier>(appDirPath, tempDirPath, backupDirPath, layout.updateTmpDir);
-    if (!applier->plan(releaseVersion()) || !releaseConfigIsUsable()) {
+    if (!applier->plan(releaseVersion())) {
+        errorMessage = applier->errorString();
+        applier.reset();
+        return false;
+    }
+    if (!releaseConfigIsUsable()) {
+        errorMessage = QStringLiteral("新版本的system.cfg无效，拒绝更新");
         applier.reset();
         return false;
     }
@@ -115,13 +125,15 @@
         const QString name = CConfigManager::instance().updateHelperExe();
         const QString helper = appDirPath + name;
         if (name.isEmpty() || !SafePath::isSafeRelativePath(name) || !QFileInfo(helper).isFile()) {
-            logError(QStringLiteral("更新助手程序不存在，无法自我更新:") + helper);
+            errorMessage = QStringLiteral("更新助手程序不存在，无法自我更新:") + helper;
+            logError(errorMessage);
             applier.reset();
             return false;
         }
         applier->setHelperProgram(name);
     }
     if (!applier->backup()) {
+        errorMessage = applier->errorString();
         applier->abandon();
         applier.reset();
         return false;
